The parser tests hardly check the offsets that come with the two parts of an expression. For accepted expressions they only count the offsets of the first part, so wrong positions pass, and the second part's offsets are not looked at there. Please have the tests verify that both parts' offsets lead back to the right bytes of the expression, including after dropped backslashes, skipped blanks and double-byte characters. Also pin the position in the refusals for `tr/abc/` and `/a/e`, and cover refusals after leading blanks, an escaped delimiter and a bracketed second part. Later messages depend on these positions.

The loop over accepted expressions compares `part1`, `part2` and the options, and then makes one statement about offsets: `pos1` has as many entries as `part1` has bytes. The comment above it says that the offsets let a later message point back into the expression. A count cannot show that. A parser that filled `pos1` with zeros would satisfy the assertion, and `pos2` is not mentioned in the loop.

One further test does look at values. It parses `s{a\}b}{c}` and expects 2, 3, 4, 5 for the first part and 8 for the second. That is a good case, but its backslash is kept, because it stands before a bracket of a pattern. The offsets of its first part are therefore consecutive. The more fragile situation is a backslash that the parser drops, since from then on the index in the part and the offset in the expression move apart by one more.

Take `s|a\|b|c\|d|` as an example. The parts are `a|b` and `c|d`. Under the present loop, `pos1` only needs three entries, so the values 0, 1, 2 pass just as well as the correct ones, and `pos2` may hold anything. The correct values are 2, 4, 5 for the first part and 7, 9, 10 for the second, because the backslashes at 3 and 8 belong to neither part. I want the tests to tell these results apart.

What I can rely on is the contract in the header. It describes `pos1` and `pos2` as the offset in the expression of each byte of `part1` and `part2`. From this it follows that the expression has the same byte at that offset, and that an escaped delimiter whose backslash is gone carries the offset of the delimiter itself. I have not run the parser against the stricter checks, so any disagreement with that contract still has to be looked for when the tests are run.

The first piece is a helper, `ExpectOffsets`, that takes the expression, one part, its offsets and a name for the failure output. It checks the count, then that each offset is inside the expression, that the byte found there equals the byte of the part, and that the offsets rise. With the wrong values 0, 1, 2 from above it fails at once, because offset 0 holds `s` while the part begins with `a`.

The order inside the helper matters. The count comes first and is an `ASSERT_EQ`, because indexing `pos` by the bytes of the part is only safe when the sizes agree. The bound is an `ASSERT_LT` for the same reason: the expression must not be indexed with an offset beyond its end. The byte comparison and the rising order are plain expectations, so a failure there still lets the remaining bytes be examined.

Calling the helper from the loop covers both parts of every row without another column in the accepted table. For a match expression the expected second part is empty, so the helper also requires an empty `pos2`. One small consequence is that a wrong count no longer stops the whole test, since a fatal assertion inside a helper only returns from the helper. The test still fails, and the later rows are still reported, which I find more useful.

The helper sees one part at a time, so it cannot notice a second part whose offsets point into the first. In an expression that repeats a byte, such as one with the same text on both sides, that mistake would satisfy the byte comparison. I therefore add one check in the loop: when both parts have bytes, the last offset of the first part must be smaller than the first offset of the second.

Comparing bytes has a limit even so, because a byte that occurs more than once may be matched at the wrong occurrence. Literal numbers do not have that weakness, and they are easier to read for someone who wants to know what the parser promises. I could add two vectors to each accepted row instead, but that would make a wide table harder to read, and most simple rows would gain nothing from it. A separate short table with exact offsets for the telling forms is the better trade.

That table holds the cases in which counting from the start of the part goes wrong. There are dropped backslashes in either part, blanks before the operator, after it, and between two bracketed parts, and a second part with a different delimiter from the first. `s///` pins that empty parts have no offsets. The existing case with the kept backslash stays as it is, and its neighbour `/a\\/` in the new table shows a pair of backslashes that both stay, at 2 and 3.

Double-byte characters need their own rows, because the same bytes lead to different offsets depending on the option `k`. In `/\x83\x5C/k` the byte 0x5C is a trail byte and stays, so the offsets are 1 and 2. In `/\x83\x5C/k/` there is no such option, 0x5C acts as a backslash before the slash, and the part keeps offsets 1, 3 and 4. The substitution with `gk` checks the same for both parts, with 2, 3 and 5, 6.

The awk test ends by parsing `/ /` into an `Expression` that earlier calls have already used, and it only looks at `awk`. The comment there calls the space an ordinary one-byte pattern, so I state that directly: `part1` is one space and `pos1` holds just 1. This also shows that nothing from the earlier calls is left in either member. I put these two lines before the `awk` check, so that check remains the last one.

The refused table has the same looseness in places. The rows for `tr/abc/` and `/a/e` match only the start of the message, so a wrong position would pass. The neighbouring rows give the pattern: `s/a/b` names the slash at offset 3, which opens the second part, and `/a/q` names offset 3. By the same reading `tr/abc/` must name offset 6, and `/a/e` must name offset 3.

Three new refusals complete this. `s{a} [b` must name the square bracket at 5, past the skipped blank. `s/a\/b/c` must name the slash at 6 and not the escaped one at 4. With two leading blanks, `/a/q` must complain at 5, because positions count over the whole expression and not over what remains after trimming. All of this only tightens or adds checks, and the introductory comment has to mention the offset table, since it speaks of single cases for offsets.

@@ -9,8 +9,10 @@
 namespace yzregexp {
 namespace {
 
-// Checks ParseExpression through tables of accepted and refused expressions, with single cases for
-// offsets, the awk split and the length limit. A row of the accepted table names the form asked
+// Checks ParseExpression through tables of accepted and refused expressions and of exact offsets,
+// with single cases for a kept backslash, the awk split and the length limit. The offsets of every
+// accepted row are also held against the expression itself, by ExpectOffsets, so that table needs
+// no column for them. A row of the accepted table names the form asked
 // for and the parts and options expected; the options are compared as one string built by Flags. A
 // refused row names a piece of the message that must appear. Rows are independent of each other,
 // since each is parsed into a fresh Expression and error string.
@@ -38,6 +40,23 @@
   if (x.k) f += 'k';
   if (x.literal_replacement) f += '\'';
   return f;
+}
+
+// Holds the offsets of one part against the expression it was taken from. There must be one for
+// each byte of the part, it must lie inside the expression, and the expression must have the same
+// byte there. The offsets must also rise, because a part is the text between its delimiters with
+// at most some backslashes left out. `name` tells in a failure which part is meant.
+void ExpectOffsets(const std::string& expr, const std::string& part,
+                   const std::vector<uint32_t>& pos, const char* name) {
+  // Fatal, as the loop below indexes pos by the bytes of the part.
+  ASSERT_EQ(pos.size(), part.size()) << name << " of " << expr;
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_LT(pos[i], expr.size()) << name << " of " << expr << ", byte " << i;
+    EXPECT_EQ(expr[pos[i]], part[i]) << name << " of " << expr << ", byte " << i;
+    if (i > 0) {
+      EXPECT_LT(pos[i - 1], pos[i]) << name << " of " << expr << ", byte " << i;
+    }
+  }
 }
 
 TEST(Parse, FormsDelimitersAndOptions) {
@@ -83,9 +102,15 @@
     EXPECT_EQ(x.part1, c.part1) << c.expr;
     EXPECT_EQ(x.part2, c.part2) << c.expr;
     EXPECT_EQ(Flags(x), c.flags) << c.expr;
-    // The parser promises one offset for each byte of the part, which is what lets a later message
+    // The parser promises the offset of each byte of both parts, which is what lets a later message
     // point back into the expression.
-    ASSERT_EQ(x.pos1.size(), x.part1.size());
+    ExpectOffsets(c.expr, x.part1, x.pos1, "part1");
+    ExpectOffsets(c.expr, x.part2, x.pos2, "part2");
+    // The second part lies wholly behind the first. Without this, offsets into the first part would
+    // pass wherever both parts have the same text.
+    if (!x.pos1.empty() && !x.pos2.empty()) {
+      EXPECT_LT(x.pos1.back(), x.pos2.front()) << c.expr;
+    }
   }
 }
 
@@ -98,6 +123,48 @@
   EXPECT_EQ(x.part1, "a\\}b");
   EXPECT_EQ(x.pos1, (std::vector<uint32_t>{2, 3, 4, 5}));
   EXPECT_EQ(x.pos2, (std::vector<uint32_t>{8}));
+}
+
+// The forms in which the offset of a byte is more than its index in the part plus the place of the
+// opening delimiter, or in which that place is easily miscounted.
+TEST(Parse, OffsetsSkipWhatThePartsLeaveOut) {
+  struct Offsets {
+    const char* expr;
+    Op op;
+    std::vector<uint32_t> pos1;
+    std::vector<uint32_t> pos2;
+  };
+  const Offsets cases[] = {
+      // A dropped backslash leaves a gap: the delimiter after it keeps its own offset.
+      {"/a\\/b/", Op::kMatch, {1, 3, 4}, {}},
+      {"s|a\\|b|c\\|d|", Op::kSubst, {2, 4, 5}, {7, 9, 10}},
+      {"s{a}{x\\}y}", Op::kSubst, {2}, {5, 7, 8}},
+      {"tr{\\}}{x}", Op::kTrans, {4}, {7}},
+      // Two backslashes in a row both stay, so there is no gap.
+      {"/a\\\\/", Op::kMatch, {1, 2, 3}, {}},
+      // Blanks before the operator, after it and between the parts are counted.
+      {"  m#a/b#i  ", Op::kMatch, {4, 5, 6}, {}},
+      {"m {a}", Op::kMatch, {3}, {}},
+      {"s{a} \n [b]", Op::kSubst, {2}, {8}},
+      {"tr[a-c] [x]", Op::kTrans, {3, 4, 5}, {9}},
+      // One delimiter between the parts, or two.
+      {"s'a'$1'", Op::kSubst, {2}, {4, 5}},
+      {"s{a}/b/", Op::kSubst, {2}, {5}},
+      // Empty parts have no offsets.
+      {"s///", Op::kSubst, {}, {}},
+      // k: the trail byte 0x5C stays and has an offset; without k it is a dropped backslash.
+      {"/\x83\x5C/k", Op::kMatch, {1, 2}, {}},
+      {"/\x83\x5C/k/", Op::kMatch, {1, 3, 4}, {}},
+      {"s/\x83\x5C/\x95\x5C/gk", Op::kSubst, {2, 3}, {5, 6}},
+  };
+  for (const Offsets& c : cases) {
+    Expression x;
+    std::string err;
+    ASSERT_TRUE(ParseExpression(c.expr, std::strlen(c.expr), c.op, false, &x, &err))
+        << c.expr << ": " << err;
+    EXPECT_EQ(x.pos1, c.pos1) << c.expr;
+    EXPECT_EQ(x.pos2, c.pos2) << c.expr;
+  }
 }
 
 // One Expression serves all three calls, so the last check also shows that the awk flag of the
@@ -112,6 +179,8 @@
   EXPECT_FALSE(ParseExpression(" ", 1, Op::kMatch, false, &x, &err));
   // With delimiters around it the space is an ordinary one-byte pattern, even for a split.
   ASSERT_TRUE(ParseExpression("/ /", 3, Op::kMatch, true, &x, &err));
+  EXPECT_EQ(x.part1, " ");
+  EXPECT_EQ(x.pos1, (std::vector<uint32_t>{1}));
   EXPECT_FALSE(x.awk);
 }
 
@@ -129,9 +198,14 @@
       {"s/a/b", Op::kSubst, "no closing '/' for the '/' at offset 3"},
       {"s{a}", Op::kSubst, "missing delimiter of the second part at offset 4"},
       {"s{a}b", Op::kSubst, "missing delimiter of the second part at offset 4"},
-      {"tr/abc/", Op::kTrans, "no closing '/'"},
+      // The delimiter named is the one that opens the second part, past blanks and escapes.
+      {"s{a} [b", Op::kSubst, "no closing ']' for the '[' at offset 5"},
+      {"s/a\\/b/c", Op::kSubst, "no closing '/' for the '/' at offset 6"},
+      {"tr/abc/", Op::kTrans, "no closing '/' for the '/' at offset 6"},
       {"/a/q", Op::kMatch, "unknown option 'q' at offset 3"},
-      {"/a/e", Op::kMatch, "unknown option 'e'"},
+      // Leading blanks are trimmed but still counted.
+      {"  /a/q", Op::kMatch, "unknown option 'q' at offset 5"},
+      {"/a/e", Op::kMatch, "unknown option 'e' at offset 3"},
       {"s/a/b/e", Op::kSubst, "unknown option 'e' at offset 6"},
       {"tr/a/b/g", Op::kTrans, "unknown option 'g' at offset 7"},
       {"/a/i;", Op::kMatch, "unexpected ';' after the expression at offset 4"},
